The constant force test runs only on an unrotated body, where the body's axes and the world's coincide. Mixing up `force` and `relativeForce` frames would go unnoticed. The test should also show that, on a rotated body, each acts in its own frame.

The test gives a 2 kg rocket a `force` of (4, 0, 0) and a `relativeForce` of (0, 0, 2), then expects 2 m/s along X and 1 m/s along Z after 50 steps. The rocket is never rotated, so its local axes are the world axes. The checks prove that both fields push and that the mass divides them, but they say nothing about the frame each field uses. An implementation that applied `relativeForce` in world space, or turned `force` with the body, would give the same two speeds.

I want a second body in the same test, with the same mass and the same two forces, but yawed by 90 degrees. Its forward is then +X and its right is -Z. With the correct frames, both pushes land on X: 2 + 1 = 3 m/s, with 0 along Z. If `relativeForce` were taken as a world force, the result would be 2 along X and 1 along Z. If `force` were turned with the body, it would be 1 along X and -2 along Z. One pair of velocity checks therefore catches either mistake. Rotating the existing rocket instead would lose the case where the two contributions show up on separate axes, so I keep it as it is.

The second body starts five metres above the rocket, and neither has gravity or any vertical force, so the two boxes cannot touch. I set the yaw before the first step, so the thrust should act along the rotated axes from the start. The position follows the same sum as the rocket's: 3 * 0.0004 * 1275 = 1.53 m along X and nothing along Z. Checking it pins every step, whereas the final speed alone would not show when the speed was gained.

The comment about forward staying on +Z says "the body's", which becomes ambiguous with two bodies, so it has to name the rocket. The part that disables the rocket's thrust does not depend on the new body, which has its own component.

@@ -193,12 +193,26 @@
     auto* thrust = rocket->addComponent<platform::ConstantForce>();
     thrust->force = {4, 0, 0};            // 2 m/s² along X
     thrust->relativeForce = {0, 0, 2};    // 1 m/s² along the body's forward
+    // The same forces on a yawed body, where the world's axes and the body's differ. It starts 5 m
+    // above the rocket, so the two never touch.
+    GameObject* turned = bodyBox("Turned", {0, 5, 0}, {1, 1, 1}, false, false);
+    turned->transform().setEulerAngles({0, 90, 0});  // forward is +X, right is -Z
+    rb(turned)->mass = 2;
+    auto* turnedThrust = turned->addComponent<platform::ConstantForce>();
+    turnedThrust->force = thrust->force;
+    turnedThrust->relativeForce = thrust->relativeForce;
     steps(50);
     EXPECT_NEAR(rb(rocket)->velocity().x, 2, 1e-4f);
     EXPECT_NEAR(rb(rocket)->velocity().z, 1, 1e-4f);
-    // Both forces are divided by the 2 kg mass. No torque acts, so the body's forward stays on +Z
+    // Both forces are divided by the 2 kg mass. No torque acts, so the rocket's forward stays on +Z
     // and the two axes can be checked separately.
     EXPECT_NEAR(rocket->transform().position().x, 2 * 0.0004f * 1275, 1e-4f);
+    // On the yawed body both forces point along the world's X: 2 + 1 = 3. Taking relativeForce as a
+    // world force would give (2, 0, 1), and turning force with the body would give (1, 0, -2).
+    EXPECT_NEAR(rb(turned)->velocity().x, 3, 1e-4f);
+    EXPECT_NEAR(rb(turned)->velocity().z, 0, 1e-4f);
+    EXPECT_NEAR(turned->transform().position().x, 3 * 0.0004f * 1275, 1e-4f);
+    EXPECT_NEAR(turned->transform().position().z, 0, 1e-4f);
     thrust->setEnabled(false);
     steps(10);
     // Ten more steps of thrust would have brought this to 2.4, so disabling the component must
